The store benchmarks repeat rules that have to agree. Which positions hold an int and which a float is spelled out once for the writes and again for the reads, with only a comment tying the two together. If they drift apart, the read benchmark quietly measures default answers instead of stored values. The round loop, the item count and the millisecond unit are also repeated for each benchmark. Please state each of these rules in one place, while benchmark names, workloads, reported units and item counts stay as they are.

The weak point in this file is a rule that exists twice. `writeAll` decides with `i % 2 == 0` whether a key receives an int or a float, and `BM_StoreReads` repeats the same test inside its timed loop to choose between `getInt` and `getFloat`. The only link between them is a comment saying that the reads must pick by the same parity as the writes. A comment like that describes a dependency that the code could express directly.

The dependency matters because of how the store treats types. `Store` keeps the type a value was written with, and reading it as another type gives the default. So if somebody changes the pattern in `writeAll` and forgets the reads, nothing fails. The read benchmark still runs, still reports its items, and measures lookups that answer 0 instead of the stored values.

Take round 1 as an example. At i = 0 the write stores the int 10000, and at i = 1 it stores the float 10001.5. Under the present lines the read loop calls `getInt` for the first key and `getFloat` for the second, converts the float to 10001, and has a sum of 20001 after two keys. If the reads used the opposite parity, both calls would return 0 and so would the sum, with no sign of it in the output.

I therefore give the rule a name, `holdsInt(i)`, and have both sides ask it. It returns `i % 2 == 0`, so the two keys above get the same calls and the sum after them is still 20001. It is `constexpr` and trivial, so the compiler can inline it into both loops, and the timed work should not change in any way that matters.

The read loop itself moves into `readAll`, which I place right after `writeAll`. The two functions then mirror each other, and anyone who changes one has the other in view. `readAll` takes the store by const reference, which works because `getInt` and `getFloat` are const members. It returns the sum instead of consuming it, and `BM_StoreReads` still passes that sum to `benchmark::DoNotOptimize` in every iteration, so the compiler cannot discard the reads.

The second repetition is the frame around the timed work. All three benchmark functions loop over `state` and finish with `SetItemsProcessed(state.iterations() * kOps)`, and the two write benchmarks also keep a `round` counter that they increment before use. I put this frame into a small template, `runRounds`, which takes the body as a callable. A template parameter suits this better than `std::function`, because it avoids an indirect call inside the timed region.

`runRounds` passes the iteration number to the body, counted from 1. That preserves the values of the write benchmarks, since `++round` on a counter starting at 0 also gives 1 in the first iteration. The first iteration therefore still writes 10000 at i = 0, and the second still writes 20000 there. The numbers have to keep changing from round to round, because the existing comment on `writeAll` relies on that to keep writes from being skipped. The read benchmark has no use for the number, so its lambda leaves the parameter unnamed.

The transaction benchmark needs some care, because the lifetime of `Transaction` is part of what it measures. Today the object is created and committed inside the loop body and destroyed when that body ends. In the lambda it is a local variable of the callable, so it is constructed, committed and destroyed within one call, and each call happens inside the timed loop. An iteration still covers one whole transaction, destructor included. I only reword the comment to speak of the round, because the loop is no longer in that function.

I considered a single benchmark function with a mode argument for plain writes, transactional writes and reads. That would remove more lines, but it would put a branch between quite different operations and change the benchmark names, which start with the function name. Names are what people use to compare results over time, so I keep the three functions and share only what is identical in them.

The registrations repeat `->Unit(benchmark::kMillisecond)` seven times. A macro, `STORE_BENCHMARK`, wraps `BENCHMARK_CAPTURE` and adds the unit. It has to be a macro because `BENCHMARK_CAPTURE` builds the benchmark name from the spelling of its arguments. None of the function or case names used here should be macros themselves, so passing them through one more level leaves the names intact, for example `BM_StoreReads/Memory`. A new case can then no longer end up in a different unit by omission.

Two comments need attention. The one in `BM_StoreReads` about matching parity loses its purpose, since the match now follows from `holdsInt`. I replace it with the reason the fill happens before the timed loop, which is that only the reads should be measured. The explanation of what happens on a type mismatch moves to `holdsInt`, where somebody changing the pattern will find it.

This is a benchmark, so there is no assertion to extend, and the useful check is a comparison of runs. The list of registered benchmarks should be identical before and after, with seven entries under the same names, each in milliseconds. Every entry should still count 10,000 items per iteration. For the reads, a temporary look at the result of `readAll` after round 1 should show the large sum of the stored values, not 0. Timings should stay within the usual noise, and a clear shift in the in-memory cases would suggest that the callable is not being inlined.

@@ -18,6 +18,10 @@
 // Repeated cycles through 16 key names, so one round of 10,000 writes hits each of them 625 times;
 // Distinct gives every write its own key.
 enum class Keys { Distinct, Repeated };
+
+// Which type lives under the i-th key: an int at even i, a float at odd i. Writes and reads both
+// ask here, because the store answers a read of the other type with the default.
+constexpr bool holdsInt(int i) { return i % 2 == 0; }
 
 // A store over a fresh temp dir that is removed afterwards.
 struct Bench {
@@ -61,57 +65,72 @@
   // Needs at least kOps keys. In round 1, i = 0 stores the int 10000 and i = 1 the float 10001.5;
   // round 2 starts at 20000.
   for (int i = 0; i < kOps; ++i) {
-    if (i % 2 == 0)
+    if (holdsInt(i))
       s.setInt(keys[i], round * kOps + i);
     else
       s.setFloat(keys[i], static_cast<float>(round * kOps + i) + 0.5f);
   }
 }
 
+// Reads every key back with the type writeAll gave it. The sum depends on every value read, so a
+// caller that uses it keeps the reads from being optimised away.
+long readAll(const engine::Store& s, const std::vector<std::string>& keys) {
+  long sum = 0;
+  for (int i = 0; i < kOps; ++i)
+    sum += holdsInt(i) ? s.getInt(keys[i]) : static_cast<long>(s.getFloat(keys[i]));
+  return sum;
+}
+
+// Times `round`, which must do kOps store operations, once per iteration. It is passed the number
+// of the iteration, counted from 1.
+template <class Round>
+void runRounds(benchmark::State& state, Round round) {
+  int n = 0;
+  for (auto _ : state) round(++n);
+  state.SetItemsProcessed(state.iterations() * kOps);
+}
+
 void BM_StoreWrites(benchmark::State& state, Kind kind, Keys keyMode) {
   Bench b(kind);
   const auto keys = makeKeys(keyMode);
-  int round = 0;
-  for (auto _ : state) writeAll(*b.store, keys, ++round);
-  state.SetItemsProcessed(state.iterations() * kOps);
+  runRounds(state, [&](int round) { writeAll(*b.store, keys, round); });
 }
 
 void BM_StoreWritesInOneTransaction(benchmark::State& state, Kind kind) {
   Bench b(kind);
   const auto keys = makeKeys(Keys::Distinct);
-  int round = 0;
-  for (auto _ : state) {
-    // Opened and committed inside the loop, so each iteration times one whole transaction of
+  runRounds(state, [&](int round) {
+    // Opened and committed inside the round, so each iteration times one whole transaction of
     // 10,000 writes, commit included.
     engine::Store::Transaction t(*b.store);
-    writeAll(*b.store, keys, ++round);
+    writeAll(*b.store, keys, round);
     t.commit();
-  }
-  state.SetItemsProcessed(state.iterations() * kOps);
+  });
 }
 
 void BM_StoreReads(benchmark::State& state, Kind kind) {
   Bench b(kind);
   const auto keys = makeKeys(Keys::Distinct);
-  // Filled before the timed loop. The reads below must pick int or float by the same parity of i
-  // as these writes did.
+  // Filled before the timed loop, so only the reads are measured.
   writeAll(*b.store, keys, 1);
-  for (auto _ : state) {
-    long sum = 0;
-    for (int i = 0; i < kOps; ++i)
-      sum += (i % 2 == 0) ? b.store->getInt(keys[i]) : static_cast<long>(b.store->getFloat(keys[i]));
+  runRounds(state, [&](int) {
+    long sum = readAll(*b.store, keys);
     // Marks the sum as used, so the compiler cannot drop the reads that feed it.
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kOps);
+  });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_StoreWrites, Sqlite_DistinctKeys, Kind::Sqlite, Keys::Distinct)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StoreWrites, Sqlite_RepeatedKeys, Kind::Sqlite, Keys::Repeated)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StoreWrites, Memory_DistinctKeys, Kind::Memory, Keys::Distinct)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StoreWrites, Memory_RepeatedKeys, Kind::Memory, Keys::Repeated)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StoreWritesInOneTransaction, Sqlite, Kind::Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StoreReads, Sqlite, Kind::Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StoreReads, Memory, Kind::Memory)->Unit(benchmark::kMillisecond);
+// Registers func under "func/name", reported in milliseconds; the remaining arguments go to func
+// after the state.
+#define STORE_BENCHMARK(func, name, ...) \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+STORE_BENCHMARK(BM_StoreWrites, Sqlite_DistinctKeys, Kind::Sqlite, Keys::Distinct);
+STORE_BENCHMARK(BM_StoreWrites, Sqlite_RepeatedKeys, Kind::Sqlite, Keys::Repeated);
+STORE_BENCHMARK(BM_StoreWrites, Memory_DistinctKeys, Kind::Memory, Keys::Distinct);
+STORE_BENCHMARK(BM_StoreWrites, Memory_RepeatedKeys, Kind::Memory, Keys::Repeated);
+STORE_BENCHMARK(BM_StoreWritesInOneTransaction, Sqlite, Kind::Sqlite);
+STORE_BENCHMARK(BM_StoreReads, Sqlite, Kind::Sqlite);
+STORE_BENCHMARK(BM_StoreReads, Memory, Kind::Memory);
